Accept any usual blank spacing around the name and colon when reading the Content-Type and Location head lines. HTTP makes the blank after the colon optional, yet "Content-Type:text/html" is judged as neither a body to keep nor a page with links, while the style sheet check accepts that spacing. "Location : /new" yields no redirect target. Spaces or tabs before the name or on either side of the colon, or none at all, should make no difference, including when a line is looked up by name. A line with another word between name and colon, such as "Content-Type hint: text/css", should not count as that field when its value is read, and that includes the style sheet check.

The functions that judge a Content-Type line do not agree on what such a line looks like. KeepsBody and the free HoldsLinks compare the start of the line with literals such as "Content-Type: text/html", and each literal contains exactly one space after the colon. IsStyleSheet instead removes everything up to the first colon, trims the rest and compares only the type. The same spacing can therefore pass one check and fail the other.

HTTP allows a field value to follow the colon directly, so "Content-Type:text/html" is a correct head line. KeepsBody("Content-Type:text/html", false) returns false today, because the byte after the colon is "t" where the literal has a space. HoldsLinks returns false for the same reason. With "text/css" in that position, IsStyleSheet returns true.

The consequence goes beyond a wrong label. HttpTransfer and CWebClient both ask KeepsBody about the Content-Type line, and AnswerLinks asks HoldsLinks before it treats an answer as a page with links. A normal page from a server that omits the optional blank is therefore probably handled as an answer whose body is not read, and its links never reach the crawl.

Location has the same kind of strictness. It looks for the nine characters "Location:" at the very start of the line and takes the text after them. "Location:/new" works, because the value is trimmed separately, but "Location : /new" does not match at all and the function returns an empty string. CWebClient passes Location() to RedirectUrl, so the redirect target is lost there.

The simplest repair would be to add more literals, one without the blank and one with a tab. That multiplies every type by every spacing and still misses two spaces in a row. The better model is already in IsStyleSheet: separate the value from the name first, then judge the value. I move that idea into one helper, FieldValue, and let Location and the type checks share it.

FieldValue takes a line and a name. It finds the first colon, trims the text before it, compares that text with the name in any letter case, and returns the trimmed text after the colon. It returns std::optional because an empty value and a different field are different answers. Location depends on this: today the first line that starts with "Location:" decides the result even when its value is empty, and a later Location line must not take over.

I compare the whole text before the colon rather than only its first word. With the first word alone, "Location hint: x" would give "x" as a redirect target, which is clearly wrong. A line without a colon is no field either. That case matters because the header states that a line longer than a read buffer is kept as several entries, so a later entry could begin with the word "Location" in the middle of some other value.

This rule has one visible effect on IsStyleSheet. For "Content-Type hint: text/css" the present code removes everything up to the colon and returns true, although the line belongs to another field. With FieldValue the text before the colon is "Content-Type hint", the comparison fails and the result is false. I accept this difference, because one definition of the field is the purpose of the work.

FieldName needs a small adjustment as well. It splits on ":" and " " only, so "Content-Type\t: text/html", with a tab before the colon, gives a name that ends in the tab and equals nothing a caller asks for. IsStyleSheet gets its line through HeaderLine, so a tolerant value reader alone would not help there. I add the tab to the separators, and a lookup by name then accepts the same spaces and tabs as the value reader. This also lets a lookup find a line that has a tab before its name.

For the type itself I keep the comparison by prefix. A value is often followed by parameters, as in "text/html; charset=utf-8", and the present literals are prefixes too. Cutting the value at the semicolon and requiring equality would be stricter, but it would reject lines that pass today, and nothing here calls for that. Every line that passes KeepsBody or HoldsLinks now still passes, because "Content-Type: text/html" has the right name before its colon and the right type at the start of its value.

KeepsBody repeats the two page types that HoldsLinks lists. Since I rewrite both conditions anyway, KeepsBody can ask HoldsLinks first and then add "text/plain" and, when acceptsJson is set, "application/json". The set of kept types stays the same, and a page whose links count cannot be dropped because the two lists differ. Both functions keep their signatures, so their callers compile as before.

Two inputs show the difference. For "Content-Type:text/html", FieldValue finds the colon at position 12, accepts "Content-Type" as the name and returns "text/html", so KeepsBody and HoldsLinks change from false to true. For "Location : /new" the colon is at position 9, the text before it trims to "Location", and Location() returns "/new" where it returns an empty string today. "Location: /new" gives "/new" both before and after.

The absent field needs checking too, since IsStyleSheet currently relies on npos + 1 wrapping to zero. An empty view has no colon, so FieldValue returns nothing and the check is false, as it is now, without the unsigned wrap. The comments on KeepsBody and HoldsLinks in the header quote the line with one blank after the colon. They will describe the accepted lines too narrowly, and that wording should be updated separately.

Tests should cover KeepsBody and HoldsLinks with no blank, two blanks and a tab after the colon, and KeepsBody with "Content-Type:application/json" under both values of acceptsJson. For Location I would test a space and a tab before the colon, a leading space, "Location hint: /x" giving an empty string, and an empty first Location line followed by a filled one, which must still give an empty string. IsStyleSheet needs a case with a tab before the colon and one with a second word in the name.

@@ -1,12 +1,15 @@
 /*
  * Reads facts from the stored head lines of a fetched answer: the status code, named fields, the
  * redirect target and the content type. Each is found by scanning headerLines in order and
- * matching field names in any letter case. Free functions judge a Content-Type line on its own and
- * cut a body into line-sized pieces as views into it.
+ * matching field names in any letter case. Spaces and tabs before a name and on either side of its
+ * colon make no difference, so "Content-Type:text/html" and "Content-Type : text/html" say the
+ * same. Free functions judge a Content-Type line on its own and cut a body into line-sized pieces
+ * as views into it.
  */
 #include "net/Answer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "html/TextUtil.h"
 #include "platform/Ansi.h"
@@ -14,18 +17,45 @@
 namespace sg {
 namespace {
 
-// Token 0 of the line split on ":" and " ": the field name, leading blanks skipped.
+// What parts a field name from the rest of its line: the colon, a space or a tab.
+constexpr std::string_view kNameSeparators = ": \t";
+
+// Token 0 of the line split on kNameSeparators: the field name, leading blanks skipped.
 std::string_view FieldName(std::string_view line) {
-    // Skipping ':' and ' ' makes " Content-Type: x" give "Content-Type"; a line made only of those
-    // characters has no name.
-    const std::size_t begin = line.find_first_not_of(": ");
+    // Skipping the separators makes " Content-Type: x" give "Content-Type"; a line made only of
+    // those characters has no name.
+    const std::size_t begin = line.find_first_not_of(kNameSeparators);
     if (begin == std::string_view::npos) {
         return {};
     }
-    const std::size_t end = line.find_first_of(": ", begin);
+    const std::size_t end = line.find_first_of(kNameSeparators, begin);
     // With no later separator the name runs to the end of the line, so a line with no colon is
     // matched by its first word.
     return line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+}
+
+// The value of a head line that is the field `name` in any letter case: the text after the first
+// ":", blanks trimmed, so "Location:/a", "Location: /a" and "Location : /a" all give "/a".
+// Nothing when the line is another field or no field; an empty value is still a value.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+    const std::size_t colon = line.find(':');
+    // A long line is kept as several entries, and a later one can begin with the name as a plain
+    // word; without a colon it is no field.
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // All the text before the colon is compared, so "Location hint: x" is not "Location".
+    if (!EqualsNoCase(TrimBlanksView(line.substr(0, colon)), name)) {
+        return std::nullopt;
+    }
+    return TrimBlanksView(line.substr(colon + 1));
+}
+
+// Whether the line is a Content-Type line whose value begins with `type` in any letter case.
+bool NamesType(std::string_view contentTypeLine, std::string_view type) {
+    const std::optional<std::string_view> value = FieldValue(contentTypeLine, "Content-Type");
+    // Only the start is compared, since parameters may follow: "text/html; charset=utf-8".
+    return value.has_value() && StartsWithNoCase(*value, type);
 }
 
 }  // namespace
@@ -81,10 +111,10 @@
 
 std::string Answer::Location() const {
     for (const std::string& line : headerLines) {
-        if (StartsWithNoCase(line, "Location:")) {
-            // Nine is the length of "Location:", so only the value after it is trimmed and
-            // returned.
-            return std::string(TrimBlanksView(std::string_view(line).substr(9)));
+        const std::optional<std::string_view> value = FieldValue(line, "Location");
+        // The first Location line decides, even when its value is empty.
+        if (value.has_value()) {
+            return std::string(*value);
         }
     }
     return {};
@@ -102,11 +132,9 @@
 }
 
 bool Answer::IsStyleSheet() const {
-    std::string_view value = HeaderLine("Content-Type");
-    // With no Content-Type line, find gives npos and npos + 1 wraps to 0, so nothing is removed
-    // and the empty view fails the test.
-    value.remove_prefix(std::min(value.size(), value.find(':') + 1));
-    return StartsWithNoCase(TrimBlanksView(value), "text/css");
+    // With no Content-Type line, HeaderLine gives an empty view, which has no colon and so names
+    // no type.
+    return NamesType(HeaderLine("Content-Type"), "text/css");
 }
 
 bool Answer::LeftHttps() const {
@@ -133,15 +161,15 @@
 }
 
 bool KeepsBody(std::string_view contentTypeLine, bool acceptsJson) {
-    return StartsWithNoCase(contentTypeLine, "Content-Type: text/html") ||
-           StartsWithNoCase(contentTypeLine, "Content-Type: text/plain") ||
-           StartsWithNoCase(contentTypeLine, "Content-Type: application/xhtml+xml") ||
-           (acceptsJson && StartsWithNoCase(contentTypeLine, "Content-Type: application/json"));
+    // A page whose links count is always kept; plain text and JSON are kept without being read
+    // for links.
+    return HoldsLinks(contentTypeLine) || NamesType(contentTypeLine, "text/plain") ||
+           (acceptsJson && NamesType(contentTypeLine, "application/json"));
 }
 
 bool HoldsLinks(std::string_view contentTypeLine) {
-    return StartsWithNoCase(contentTypeLine, "Content-Type: text/html") ||
-           StartsWithNoCase(contentTypeLine, "Content-Type: application/xhtml+xml");
+    return NamesType(contentTypeLine, "text/html") ||
+           NamesType(contentTypeLine, "application/xhtml+xml");
 }
 
 }  // namespace sg
